The in-process fake authority answers 200 to requests that a real authority would refuse. When it announces the older, "classic" catalogue it still serves v2 skill and task reads, although it is documented to offer an older authority nothing of its own there. It also issues an agent token when the project key is missing from the path, and serves reads whose project key is empty or whose path has text before its first slash. These requests should get the usual 404, so that a sync test cannot pass on a wrong request. Well-formed requests and scripted answers must behave as before.

The value of this fake is in refusing what the authority would refuse. If handle() returns 200 for a request that should not exist, a test of the skill sync can pass while the client builds a wrong path or uses the wrong generation of the API. I see a few places in handle() where the matching is looser than the contract, and they all have this effect.

The most important one is the generation. olderBootstrap() announces mode "classic" with an empty operations array, so no resource read is catalogued there. The read branch of handle() never looks at bootstrap_, though. It checks the method and the path parts, then searches recordBodies_ and tasks_. The class is documented to serve nothing of its own for an older authority beyond the catalogue and the tokens, and tests are meant to script the rest with answer().

Take a fake built with foundation set to false, on which a test calls publish("abc", "1.0.0", files). A GET of /api/v2/projects/demo/resources/skills/global%3Aabc splits into eight parts, the last one decodes to "global:abc", and today the stored record comes back with 200. A client that ignored the classic catalogue and used the v2 path anyway would look correct. With the new check the same request falls through to the 404, whose message is "NOT_FOUND:" followed by the target.

The second problem is the token route. The condition requires the prefix "/api/projects/", a size above 13, and the suffix "/agent-tokens". The prefix has 14 characters and the suffix has 13, but nothing says that they must not overlap. A POST to /api/projects/agent-tokens has 26 characters, starts with the prefix and ends with the suffix, because the two share one slash. It receives "agent-token" although the path names no project at all.

The path /api/projects//agent-tokens has exactly 27 characters and is accepted today as well, with an empty key. The right bound is the sum of both lengths: the path must be longer than 27 characters, so that at least one character of key lies between them. The shortest accepted path is then something like /api/projects/a/agent-tokens, with 28 characters. I take the lengths from named string_view constants, so that the bound follows from the texts and the bare 13 disappears.

I considered splitting the token path at slashes and requiring exactly one segment for the key. That would be stricter, but today anything between prefix and suffix is accepted, including further slashes, and some key in a test could probably contain one, since urlEncode keeps "/". The defect is the missing key, so I refuse only that and leave the text between prefix and suffix free.

The read route has gaps of the same sort. It compares parts 1, 2, 3 and 5 with fixed words but ignores parts 0 and 4. Part 4 is the project key, so /api/v2/projects//resources/tasks/t1 returns the task t1 with no project named. Part 0 should be the empty text before the leading slash. If a URL has extra characters directly after the origin, such as a port, the target becomes :8443/api/v2/projects/demo/resources/tasks/t1, which still has eight parts and is answered with 200. Both should be 404.

The id needs care too. A malformed escape makes percentDecode return nullopt, and value_or("") turns that into a lookup of the empty id. In practice this usually ends in a 404 already, because nothing is normally stored under an empty id, but it gets there by accident and would return a record if a test had stored one under "". Parsing the path in one helper that yields either a resource with a non-empty id or nothing makes the refusal explicit. The resource name is still compared as it arrives, undecoded.

For the generation check I have to decide what counts as older. The constructor's flag is not kept, and storing it would need a new member in the class declaration. It would also be wrong after setBootstrap(), which can replace the catalogue during a test. The catalogue currently announced is the better source, and handle() already holds the mutex when it reaches the routes, so reading bootstrap_ there is safe.

One option is to search the operations array for the read operation and serve reads only when it is present. I decide against it. A test may install a catalogue of its own with an unusual shape, to see how the client copes, and reads that work today would then stop for reasons the test does not intend. Refusing only when the mode is "classic" is narrower: it covers exactly the catalogue that olderBootstrap() builds, and any that a test writes with the same mode. A missing mode, a mode that is not text, or any other mode keeps its reads.

The mode text then has two users, the builder and the check, so it becomes one constant. Otherwise someone could rename the mode in olderBootstrap() and silently bring the loose behaviour back. The comment on the file and a short one on setBootstrap() should mention the dependency, since swapping the catalogue now also switches the reads on or off. That is the one effect a test author would notice without sending a malformed path.

Some things must not move. Scripted answers are probably looked up ahead of all these routes, as the class documents that they win over everything, so a test that scripts a v2 path on an older authority should still get its answer. Tokens stay available in both generations. For a foundation catalogue, a well-formed skill or task read finds the same body under the same id, and an unknown id still ends in the 404.

The remaining risk is a test that switches to a classic catalogue while its client still holds the earlier one, and then expects v2 reads to succeed. That would contradict the documented behaviour, but it still has to be checked by running the sync tests.

A test should pin down both sides of each rule by calling handle() directly. On a classic fake, a published skill and a stored task give 404, and after setBootstrap() with a foundation catalogue the same requests give 200. On a foundation fake, the 26- and 27-character token paths give 404 while a path with the key demo gives 200. The read with an empty project key, the one with text before the first slash, and one with a broken escape in the id give 404.

@@ -3,10 +3,15 @@
  * client for kOrigin whose header task calls handle(), which logs the path with query, runs the
  * beforeAnswer hook outside the lock, and then answers from scripted answers, the single
  * catalogue, a fixed agent token, or the skill records and tasks that publish(), setSkillRecord()
- * and setTask() store. One mutex guards all of this state, and the log stays until
- * clearRequests().
+ * and setTask() store. Records and tasks are served only while the catalogue is not the older
+ * generation's, and a path that lacks its project key or id is answered like an unknown one. One
+ * mutex guards all of this state, and the log stays until clearRequests().
  */
 #include "tests/support/fake_skill_authority.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bridge/common/sha256.h"
 #include "bridge/common/text.h"
@@ -15,6 +20,17 @@
 namespace palisor::test {
 
 namespace {
+
+// The mode named by the older generation's catalogue; handle() recognises that generation by it.
+constexpr const char* kOlderMode = "classic";
+
+// A project-agent token is issued at kTokenPrefix, the project key, kTokenSuffix.
+constexpr std::string_view kTokenPrefix = "/api/projects/";
+constexpr std::string_view kTokenSuffix = "/agent-tokens";
+
+// The parts of /api/v2/projects/<key>/resources/<resource>/<id> when split at its slashes, with
+// the empty part 0 before the leading slash.
+constexpr std::size_t kReadPartCount = 8;
 
 // The foundation catalogue, with a single project-agent read operation on kReadTemplate and the
 // package view.
@@ -32,7 +48,8 @@
 }
 
 JsonValue olderBootstrap() {
-    return {{"mode", "classic"}, {"operationCatalog", {{"version", "classic-v1"}, {"operations", JsonValue::array()}}}};
+    return {{"mode", kOlderMode},
+            {"operationCatalog", {{"version", "classic-v1"}, {"operations", JsonValue::array()}}}};
 }
 
 // Only the status and the body are set; every other member keeps its default.
@@ -41,6 +58,42 @@
     response.statusCode = status;
     response.data = std::move(body);
     return response;
+}
+
+// Whether the catalogue is one of the older generation, which has no resource reads. A catalogue
+// with any other mode, or with none, does not count as older.
+bool isOlderCatalogue(const JsonValue& bootstrap) {
+    const std::string* mode = stringMember(bootstrap, "mode");
+    return mode != nullptr && *mode == kOlderMode;
+}
+
+// Whether the path asks for a project's agent token. The prefix ends and the suffix begins with a
+// slash, so the path must be longer than both together: otherwise they overlap or the key between
+// them is empty.
+bool isAgentTokenPath(std::string_view path) {
+    if (path.size() <= kTokenPrefix.size() + kTokenSuffix.size()) return false;
+    return startsWith(path, kTokenPrefix) && path.substr(path.size() - kTokenSuffix.size()) == kTokenSuffix;
+}
+
+// What a resource read asks for: the resource as it stands in the path, and the decoded id.
+struct ResourceRead {
+    std::string resource;
+    std::string id;
+};
+
+// Takes a path without its query apart. nullopt when it is not a resource read, when the project
+// key or the id is empty, or when the id holds a malformed escape.
+std::optional<ResourceRead> parseResourceRead(std::string_view path) {
+    std::vector<std::string_view> parts = splitKeepingEmpty(path, "/");
+    if (parts.size() != kReadPartCount) return std::nullopt;
+    // Text before the leading slash means that the path does not start at the origin's root.
+    if (!parts[0].empty()) return std::nullopt;
+    if (parts[1] != "api" || parts[2] != "v2" || parts[3] != "projects" || parts[5] != "resources")
+        return std::nullopt;
+    if (parts[4].empty()) return std::nullopt;
+    std::optional<std::string> id = percentDecode(parts[7]);
+    if (!id || id->empty()) return std::nullopt;
+    return ResourceRead{std::string(parts[6]), std::move(*id)};
 }
 
 std::string notFound(const std::string& path) {
@@ -69,6 +122,8 @@
     return std::make_shared<AuthorityClient>(options);
 }
 
+// The new catalogue also decides whether handle() serves the stored records and tasks: one with
+// the older generation's mode turns those reads off.
 void FakeSkillAuthority::setBootstrap(JsonValue bootstrap) {
     std::lock_guard guard(mutex_);
     bootstrap_ = std::move(bootstrap);
@@ -166,25 +221,23 @@
         return answerWith(scripted->second.first, scripted->second.second);
     std::string path = target.substr(0, target.find('?'));
     if (request.method == "GET" && path == "/api/authority") return answerWith(200, bootstrap_.dump());
-    // 13 is the length of "/agent-tokens". Every project gets the same token text, "agent-token".
-    if (request.method == "POST" && startsWith(path, "/api/projects/") && path.size() > 13 &&
-        path.compare(path.size() - 13, 13, "/agent-tokens") == 0)
+    // Both generations issue tokens. Every project gets the same token text, "agent-token".
+    if (request.method == "POST" && isAgentTokenPath(path))
         return answerWith(200, JsonValue{{"token", "agent-token"}, {"item", {{"expiresAt", "2099-01-01T00:00:00Z"}}}}.dump());
 
-    // /api/v2/projects/<key>/resources/<resource>/<id>
-    std::vector<std::string_view> parts = splitKeepingEmpty(path, "/");
-    // The leading slash yields an empty part 0, so a read path has eight parts. A skills id such
-    // as "global%3Aabc" decodes to "global:abc", the key that publish() stores.
-    if (request.method == "GET" && parts.size() == 8 && parts[1] == "api" && parts[2] == "v2" &&
-        parts[3] == "projects" && parts[5] == "resources") {
-        std::string id = percentDecode(parts[7]).value_or("");
-        if (parts[6] == "skills")
-            if (auto body = recordBodies_.find(id); body != recordBodies_.end()) return answerWith(200, body->second);
-        if (parts[6] == "tasks")
-            if (auto body = tasks_.find(id); body != tasks_.end()) return answerWith(200, body->second);
+    // An older authority has no resource reads, whatever the test has stored. A skills id such as
+    // "global%3Aabc" decodes to "global:abc", the key that publish() stores.
+    if (request.method == "GET" && !isOlderCatalogue(bootstrap_)) {
+        if (std::optional<ResourceRead> read = parseResourceRead(path)) {
+            if (read->resource == "skills")
+                if (auto body = recordBodies_.find(read->id); body != recordBodies_.end())
+                    return answerWith(200, body->second);
+            if (read->resource == "tasks")
+                if (auto body = tasks_.find(read->id); body != tasks_.end()) return answerWith(200, body->second);
+        }
     }
-    // Any other request, including an unknown record or task, gets a 404 whose message names the
-    // target.
+    // Any other request, including an unknown record or task, an incomplete path and a resource
+    // read from an older authority, gets a 404 whose message names the target.
     return answerWith(404, notFound(target));
 }
 
